When a serial adapter is pulled out while a far end is using it, the line is dead for good: plugging the adapter back in changes nothing until the calling program closes the peer and opens it again. A BBS that runs unattended should pick the line up by itself once the device answers under the same path, with DTR, RTS and speed as the PC has them by then. While the device is away, carrier is off, transmitted bytes are counted as lost, and the peer's error says the device is gone. Pseudo-terminals behave as before.

ServiceDevicePeer polls the descriptor and then reads the modem lines with TIOCMGET. When a USB adapter is pulled out, the host hangs the terminal up: the poll reports POLLHUP or POLLERR, and on Linux TIOCMGET fails with EIO. The present code then falls into the branch commented as the pseudo-terminal case, sets carrier to !hung_up, which is false, and sets cts to true. The PC sees a caller hanging up, which is a fair picture of the moment. The trouble is everything that follows.

A terminal that has been hung up this way never recovers on the same descriptor, even when the same adapter is plugged in again. Each later service polls that dead descriptor and gets the same answer. Keeping it open probably makes matters worse, because the USB serial driver can hold the old device name for as long as somebody has it open, so the returning adapter appears under another name. The descriptor therefore has to be closed as soon as the loss is recognised, and the path has to be opened afresh later.

The loss must be told apart from two similar situations. A pseudo-terminal also hangs up when its other end closes, but it comes back on the same descriptor when the other end is opened again, so it must stay on its present path. It has modem_lines false, which separates it. A driver may also fail one TIOCMGET without a hang-up, and closing the device for that would be too harsh. I treat the device as gone only when modem_lines is true, the read of the lines fails and hung_up is true. A failed read without a hang-up gives the same carrier and cts as today.

The state I need is small, and the peer already has room for it, which matters because DeviceEnd is declared in a header that I want to leave alone. A descriptor of -1 with a path still set means that the device is gone and is being waited for. CloseDevicePeer resets the whole DeviceEnd, so a closed peer has no path and is never taken for a waiting one. modem_lines keeps its value of true across the gap.

The tries need a limit on their rate, since the peer is serviced as often as every 200 microseconds and opening a path that often is wasteful. SerialPeer has host_full_until, described as the time before which the host is not asked again. That is exactly the meaning wanted here, so the loss sets it one second ahead, and each try moves it on by another second. QueueOutgoing is documented as holding back its immediate hand-over when the host just took nothing, so the same field probably also keeps transmitted bytes from being written to descriptor -1; that is worth checking in its body.

Opening a device in raw mode now has two users, so the open, tcgetattr, cfmakeraw and tcsetattr sequence becomes a function of its own that returns the descriptor or -1 and writes its reason into a string. OpenDevicePeer passes peer.error, so its failure texts stay the same for a missing path, for something that is no terminal, and for a refused mode. The later tries pass a local string instead: otherwise the message about the loss would be replaced every second by one about a failed open. Calling OpenDevicePeer itself from the service step is no alternative, because it ends in PumpPeer, which services the peer again.

A successful open is not quite enough to call the device back. The adapter may vanish again between the open and the first read of its lines, and recording modem_lines as false at that point would turn it into a supposed pseudo-terminal that is never reopened. The device had modem lines before, so a try whose TIOCMGET fails closes the new descriptor and waits for the next second. Once that read succeeds, DeviceModemLines and DeviceSpeed bring the device to the current dtr, rts and speed, including whatever the PC changed in the meantime.

Bytes the PC transmits while the device is away must not pile up and burst out at the next caller. Each service during the gap adds the size of outgoing to dropped_outgoing and clears it, including the service that gets the device back. I leave cts on during the gap, as the present code does after a failed read. Turning it off would look more like a pulled cable, but a PC program waiting for CTS could then be held up for as long as the adapter is missing.

The error needs care because OpenDevicePeer returns peer.error.empty(). A program that already recovers by closing and opening the peer would get false from a good open if the loss message were still there. CloseDevicePeer therefore clears the error and host_full_until when the peer is closed during the gap. On a successful return the error is cleared before the speed is set, so that a refusal of the speed by the new device still gets through.

Take an adapter at /dev/ttyUSB0 pulled out at host time 5,000,000 microseconds and back at 5,400,000. Today carrier goes false at the first service after the loss and stays false from then on, with no error. With the change, that service closes the descriptor and sets host_full_until to 6,000,000. A service at 5,500,000 only discards outgoing bytes. The first one at or after 6,000,000 opens the path, restores the lines and goes on to poll, so carrier follows TIOCM_CAR again in that same step.

For a pseudo-terminal slave whose other end closes, the values are the same before and after: modem_lines is false, so carrier becomes false, cts true, and the descriptor stays open for the other end to return. That contrast deserves a test of its own, because it guards the condition that decides on a loss.

The host call table makes the loss testable without hardware. A test can open a pseudo-terminal slave with ioctl replaced so that TIOCMGET succeeds, then have poll report POLLHUP and TIOCMGET fail, and check that the descriptor is closed once, carrier is false and the error names the path. It should then check that open is not called again within the second, that bytes sent in the gap raise dropped_outgoing, and that after the return DTR and RTS are set as the PC last left them. Closing during the gap and opening again must return true.

@@ -24,20 +24,22 @@
   Retried([&] { return Host.ioctl(peer.device.fd, on ? TIOCMBIS : TIOCMBIC, &bits); });
 }
 
-}  // namespace
+// How long the peer waits between two tries to open a device that went away.
+constexpr int64_t kDeviceRetryMicroseconds = 1'000'000;
 
-bool OpenDevicePeer(SerialPeer& peer, const std::string& path) {
+// Opens `path` in raw mode. -1, with `error` saying why, when that fails.
+int OpenRawDevice(const std::string& path, std::string& error) {
   const int fd = Retried(
       [&] { return Host.open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC, 0); });
   if (fd < 0) {
-    peer.error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return -1;
   }
   termios mode{};
   if (Host.tcgetattr(fd, &mode) != 0) {
-    peer.error = path + " is not a terminal device";
+    error = path + " is not a terminal device";
     Host.close(fd);
-    return false;
+    return -1;
   }
   // Raw bytes, 8N1. The modem's lines are the PC's business: the host neither
   // hangs up on a lost carrier (CLOCAL) nor drops DTR at the close (HUPCL),
@@ -48,10 +50,58 @@
   mode.c_cc[VMIN] = 0;
   mode.c_cc[VTIME] = 0;
   if (Retried([&] { return Host.tcsetattr(fd, TCSANOW, &mode); }) != 0) {
-    peer.error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
+    error = "cannot set " + path + " to raw mode: " + std::strerror(errno);
     Host.close(fd);
-    return false;
+    return -1;
   }
+  return fd;
+}
+
+// What the PC transmits while the device is gone is lost, as on a dead line.
+void LoseOutgoing(SerialPeer& peer) {
+  peer.dropped_outgoing += peer.outgoing.size();
+  peer.outgoing.clear();
+}
+
+// The device went away (a USB adapter pulled out). Its descriptor is closed at
+// once, since the host may keep the name taken while it is open; the path
+// stays, for ReopenDevice. CTS stays on, so that the PC is not held up.
+void LoseDevice(SerialPeer& peer) {
+  Host.close(peer.device.fd);
+  peer.device.fd = -1;
+  peer.carrier = false;
+  peer.cts = true;
+  peer.error = peer.device.path + " is gone: it is opened again when it comes back";
+  peer.host_full_until = HostMicroseconds() + kDeviceRetryMicroseconds;
+  LoseOutgoing(peer);
+}
+
+// Tries, once per interval, to open a device that went away, and sets it to
+// what the PC drives by now.
+void ReopenDevice(SerialPeer& peer) {
+  const int64_t now = HostMicroseconds();
+  if (now < peer.host_full_until) return;
+  peer.host_full_until = now + kDeviceRetryMicroseconds;
+  std::string reason;  // not shown: peer.error goes on saying that the device is gone
+  const int fd = OpenRawDevice(peer.device.path, reason);
+  if (fd < 0) return;
+  int lines = 0;
+  if (Retried([&] { return Host.ioctl(fd, TIOCMGET, &lines); }) != 0) {
+    Host.close(fd);  // it had modem lines before: gone again already
+    return;
+  }
+  peer.device.fd = fd;
+  peer.host_full_until = 0;
+  peer.error.clear();
+  DeviceModemLines(peer);
+  DeviceSpeed(peer);
+}
+
+}  // namespace
+
+bool OpenDevicePeer(SerialPeer& peer, const std::string& path) {
+  const int fd = OpenRawDevice(path, peer.error);
+  if (fd < 0) return false;
   int lines = 0;
   peer.kind = PeerKind::kDevice;
   peer.device.fd = fd;
@@ -64,14 +114,25 @@
 }
 
 void CloseDevicePeer(SerialPeer& peer) {
-  if (peer.device.fd >= 0) Host.close(peer.device.fd);
+  if (peer.device.fd >= 0) {
+    Host.close(peer.device.fd);
+  } else if (!peer.device.path.empty()) {
+    // Closed while the device was gone: it is not waited for any more.
+    peer.error.clear();
+    peer.host_full_until = 0;
+  }
   peer.device = DeviceEnd{};
   if (peer.kind == PeerKind::kDevice) peer.kind = PeerKind::kMemory;
 }
 
 void ServiceDevicePeer(SerialPeer& peer) {
+  if (peer.device.fd < 0) {
+    if (peer.device.path.empty()) return;
+    LoseOutgoing(peer);
+    ReopenDevice(peer);
+    if (peer.device.fd < 0) return;
+  }
   const int fd = peer.device.fd;
-  if (fd < 0) return;
   pollfd p{fd, POLLIN, 0};
   if (Retried([&] { return Host.poll(&p, 1, 0); }) < 0) return;
   const bool hung_up = (p.revents & (POLLHUP | POLLERR)) != 0;
@@ -79,6 +140,9 @@
   if (peer.device.modem_lines && Retried([&] { return Host.ioctl(fd, TIOCMGET, &lines); }) == 0) {
     peer.carrier = (lines & TIOCM_CAR) != 0;
     peer.cts = (lines & TIOCM_CTS) != 0;
+  } else if (peer.device.modem_lines && hung_up) {
+    LoseDevice(peer);
+    return;
   } else {
     // A pseudo-terminal: the carrier is the other end being open.
     peer.carrier = !hung_up;
